A program run through run_program that writes output without pause can hold the run past its time limit and make it miss a stop request, while the captured output keeps growing. Large standard input taken as fast as it is sent can delay both checks too. Neither transfer should postpone them, nor should a leftover process that keeps writing hold up the result. Output and input of ordinary programs must still arrive whole.

run_program promises ProgramTimeout once `seconds` have passed, and Stopped when the stop request is made. Both depend on its loop coming round again, and `drain` can prevent that. It reads in a `for (;;)` that ends only at end of file, on EAGAIN or on another error. As long as the child refills the pipe between two reads, `n > 0` holds each time and `drain` does not return. The string it appends to grows all the while. `feed` has a milder form of the same fault: it offers the whole remainder to `send` and repeats until everything is sent or the socket is full. A child that keeps pace therefore holds the loop until the last byte of `stdin_bytes` has gone.

I give each visit a fixed share: 16 chunks of 64 KiB, so 1 MiB at most. Passing the deadline into `drain` and `feed` would also work, but then both would need the stop request as well, and the decision to kill the group would be spread over three places. With a bounded share, that decision can stay in the loop, which probably makes both checks once per pass; that is worth confirming. I count calls rather than bytes, because a child that writes single bytes could otherwise cause about a million reads in one visit. In `feed` the length of each `send` needs a limit too, since one call with a huge buffer can itself go on while the reader empties the socket.

Take a child that prints lines forever with a limit of 10 seconds. Today, if it keeps the pipe filled, `drain` stays in its loop and the 10 seconds pass unnoticed. With the share, `drain` returns true after 16 reads, having taken at most 1,048,576 bytes, and the loop goes on. For a child that prints 200 bytes and exits, the first read gives 200, the second gives 0 and `drain` returns false, both now and afterwards. An input of 3 MiB that the child takes at full speed goes out in a single visit today, and in three visits of 16 chunks with the share.

The boundaries need care. If the share ends exactly where the output ends, `drain` returns true, and the next visit reads 0 and reports end of file. In `feed`, running out of share must return without `close_our_end`, or the child would see its input cut short. If the last chunk of the share also completes the input, the loop condition fails first and our end is closed at once. The two `drain` calls after the loop become bounded as well. That is wanted, because a process left behind by the child could keep them busy in the same way. One share covers the 1 MiB to which Linux by default lets an ordinary process enlarge a pipe, so what already waits there is still collected.

A test should run a shell loop that writes endlessly under a limit of about one second and expect ProgramTimeout. Another should send several MiB through a program that copies input to output and compare every byte, which covers both shares. Two of the OCR callers send pictures on standard input, so whole delivery matters to them in particular.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -115,10 +116,18 @@
   return -1;
 }
 
-// Reads what is there; false at end of file.
+// What one visit to a pipe or to the input socket moves at most: 16 chunks, 1 MiB in all.
+// A child that writes or reads without pause then can't keep the run from looking at its
+// time limit and at the stop request. It is also as much as Linux by default lets an
+// ordinary process enlarge a pipe to, so one visit takes all that was waiting in it.
+constexpr size_t kChunk = 65536;
+constexpr int kChunksPerVisit = 16;
+
+// Reads what is there, up to one visit's share; false at end of file.
 bool drain(int fd, std::string& into) {
-  char buf[65536];
-  for (;;) {
+  char buf[kChunk];
+  for (int chunk = 0;; ++chunk) {
+    if (chunk == kChunksPerVisit) return true;  // the rest, or the end of file, at the next visit
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       into.append(buf, size_t(n));
@@ -151,11 +160,13 @@
     if (fd[0] >= 0) ::close(fd[0]);
     fd[0] = -1;
   }
-  // Sends what the socket takes now; closes our end once everything is sent or the child
-  // has stopped reading.
+  // Sends what the socket takes now, up to one visit's share; closes our end once everything
+  // is sent or the child has stopped reading.
   void feed(const std::string& bytes) {
-    while (fd[0] >= 0 && sent < bytes.size()) {
-      ssize_t n = ::send(fd[0], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (int chunk = 0; fd[0] >= 0 && sent < bytes.size(); ++chunk) {
+      if (chunk == kChunksPerVisit) return;  // the rest at the next visit, our end stays open
+      size_t size = std::min(kChunk, bytes.size() - sent);
+      ssize_t n = ::send(fd[0], bytes.data() + sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += size_t(n);
       } else if (n < 0 && errno == EINTR) {
@@ -263,6 +274,8 @@
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) out_open = drain(out.fd[0], result.out);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) err_open = drain(err.fd[0], result.err);
   }
+  // One last visit each: it takes what still waits in the pipes, and something left behind
+  // that goes on writing can't hold the result back.
   if (out_open) drain(out.fd[0], result.out);
   if (err_open) drain(err.fd[0], result.err);
   group.release();
